Several new-site sheet tests change environment variables of the test process and unset them by hand near their end. If a fatal check stops such a test early, that cleanup never runs, and later tests inherit a registry that never answers or a cache folder that is gone. Even a test that passes loses information, because a registry or cache setting that the process started with is unset instead of put back. After each of these tests, the variables it changes should have the values they had before it, however the test ends. Please cover that with a test too.

The tests that start a run steer it through environment variables, and these belong to the whole process. The comment at the top of the file says they are unset once the run has used them. That describes the path on which everything goes well, because the unsetting is made of ordinary statements in the test body.

The weak point is where these statements stand. In the test with the failing scaffold, the two qunsetenv calls for STANDIN_SCAFFOLD and STANDIN_LINES come directly after an ASSERT_TRUE that waits for the failed state. A failed ASSERT returns from the test function, so on a timeout neither call is reached. The quitting test clears its four variables after its last printf, and the closing test clears STANDIN_SCAFFOLD as its very last statement. Any fatal check earlier in those two tests, and there are probably several, skips the cleanup in the same way.

The variables do not all do the same harm. CreateAstroStandIn unsets the STANDIN_ names in its constructor, so a leftover there is cleared as soon as another test builds a stand-in. It does not touch npm_config_registry or npm_config_cache. Those two stay until something else changes them, and every program started from the process inherits them.

There is a second fault that needs no failing check. The loop at the end of the quitting test unsets npm_config_registry and npm_config_cache whatever they were before. A developer or a build machine may well have set them, for example to name a mirror or a shared cache. After this test the setting is gone for the rest of the process, although the test passed.

Take npm_config_cache with the value /srv/npm at the start of the process. Today the quitting test replaces it with its own empty cache folder, and the loop then unsets it, so the next test finds no value instead of /srv/npm. If the test stops early, the next test finds the path of a temporary folder that has probably been deleted already. With the new code it finds /srv/npm in both cases.

Now take STANDIN_SCAFFOLD, which is normally not set when a fixture is built. If the wait for the failed state times out, the variable keeps its steering value today. With the new code it is unset again when the fixture goes, because not being set is what was noted for it. A variable that was missing must end up missing and not empty, since a program can tell these two states apart.

So the cleanup has to hang on an object's lifetime and not on a line of the test. I add a small class, EnvironmentKeeper, whose constructor notes the value of each listed variable and whose destructor puts it back. The noted value is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. The destructor then calls qputenv for a noted value and qunsetenv for an empty optional.

The fixture holds one keeper as a member. Google Test builds a new fixture for every test and destroys it after the body, also when the body returned early from an ASSERT. One member therefore covers every test of the fixture, and no test has to remember anything. I could restore the values in TearDown instead, but a class with a destructor can be used without the fixture, and that is what lets a test check it directly.

I also consider one guard object per variable, made at the point where a test sets it. That would work, but every qputenv would have to change, and a future test that calls plain qputenv would slip past it. Recording the whole environment and restoring all of it is the other extreme. It could undo a variable that Qt or the application sets once for the life of the process, and I do not want the tests to interfere there. A short list of the names that the tests change lies between the two, with a comment saying that a new name belongs in it.

The position of the member matters a little. Members are destroyed in reverse order of declaration, so I declare the keeper before m_library and m_model, and the values come back after both are gone. The fixture is also built before the test body runs. The notes are therefore taken before a stand-in is constructed and clears the STANDIN_ names, which means that they hold what the process really had.

With the keeper in place, the manual cleanup in the three tests is redundant, and I take it out. The variables then stay set for the remaining checks of the scaffold test, and until the fixture goes in the other two. That is harmless as long as no further run starts in that time. In the scaffold test, what follows directly looks at the failed run, and the other two cleanups were the last statements anyway. A test that needs a variable gone halfway, for a second run, can still call qunsetenv itself, because the keeper looks at the variable again only at the end.

The top comment has to change as well. It would otherwise tell the next author that a test unsets its own variables, and that author might add such a line again or look for one that is missing. It now says that the fixture puts the values back, also when a check stops the test early.

The new test should pin down the three ways in which a value can differ. A variable that had a value and was overwritten gets the old value back. A variable that was not set and was added is gone again. A variable that had a value and was unset in between has it again. For each row I check qEnvironmentVariableIsSet as well as the value, because qgetenv gives an empty result for a variable that is not set, and the value alone would not tell missing from empty. An ASSERT inside the scope confirms that the variable is then set or unset as the row says, so that the added and removed rows cannot pass just because nothing happened.

That test changes real variables of the process itself, so it needs the same protection. It opens with a keeper of its own around all rows, and the inner keeper of each row is the one under test. The two nest without trouble: the inner one restores the row's starting value, and the outer one restores what the process had before the test. The names come from the list and the values are plain paths and words, so no program, sheet or fixture is involved and the test is quick.

For the includes I add optional, utility and vector, because the class uses std::optional, a std::pair and a std::vector directly. Copying a keeper would restore the values twice and possibly at the wrong time, so I disable it with Q_DISABLE_COPY. The class and its list stay inside the anonymous namespace of this test file, so no other code is affected, and the checks of the existing tests remain as they are.

@@ -5,9 +5,9 @@
  * test that wants components writes them there before it builds the sheet. A test that starts a
  * run first sets up CreateAstroStandIn and any environment variables that steer it, then clicks
  * and polls the creator's state, because the run goes on while events are processed. Those
- * variables belong to the whole process and are unset once the run has used them. The window tests
- * open the sheet through ContentView, so the save, the questions and the switch of site are
- * covered too.
+ * variables belong to the whole process, so the fixture puts their old values back after every
+ * test, also after one that a failed check stopped early. The window tests open the sheet through
+ * ContentView, so the save, the questions and the switch of site are covered too.
  */
 #include "App/RavelsundDuvadidApp.h"
 #include "Preview/StandInTools.h"
@@ -46,11 +46,50 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace Ravelsund;
 using Kind = SiteCreator::State::Kind;
 using Step = SiteCreator::Step;
 
 namespace {
+
+// The environment variables the tests of this file change. A test that sets another one adds its
+// name here, or the value stays for the tests that follow.
+constexpr const char *changedVariables[] = {"STANDIN_SCAFFOLD", "STANDIN_LINES",       "STANDIN_SYNC",
+                                            "STANDIN_NPM",      "npm_config_registry", "npm_config_cache"};
+
+// Notes the changed variables when it is made and puts them back when it is destroyed. A failed
+// ASSERT returns from the test at once, so lines at the end of a test cannot be relied on for
+// this. A variable that was not set before is unset again, not left empty.
+class EnvironmentKeeper
+{
+public:
+    EnvironmentKeeper()
+    {
+        for (const char *name : changedVariables) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            m_before.emplace_back(name, value);
+        }
+    }
+    ~EnvironmentKeeper()
+    {
+        for (const auto &[name, value] : m_before) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY(EnvironmentKeeper)
+
+private:
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_before;
+};
 
 // Writes text to path, replacing what was there.
 void writeFile(const QString &path, const QByteArray &text)
@@ -135,6 +174,9 @@
         return sheet;
     }
 
+    // The first member, so that it notes the variables before a test changes them and puts them
+    // back after the other members are gone.
+    EnvironmentKeeper m_environment;
     // Stands for the person's component library, and is deleted together with the fixture.
     QTemporaryDir m_library;
     std::shared_ptr<SiteModel> m_model;
@@ -239,6 +281,44 @@
     // Hero was ticked before Card2 and still comes second: the choice is read in library order,
     // not in the order of the clicks. Card10, ticked and unticked again, leaves no trace.
     EXPECT_EQ(sheet.chosenComponents(), (QStringList{"components/Card2.astro", "components/ui/Hero.astro"}));
+}
+
+// The fixture relies on the keeper to undo what a test does to the environment. The rows are the
+// three ways a variable can differ afterwards: another value, a value where there was none, and
+// none where there was one.
+TEST(NewSiteSheetEnvironment, ChangedVariablesGetTheirOldValuesBack)
+{
+    // The rows change variables of the real process, so they are undone as well.
+    const EnvironmentKeeper outer;
+    const struct
+    {
+        const char *label;
+        const char *name;
+        const char *before; // null: not set
+        const char *during; // null: unset
+    } cases[] = {
+        {"overwritten", "npm_config_cache", "/srv/npm", "/tmp/leer"},
+        {"added", "npm_config_cache", nullptr, "/tmp/leer"},
+        {"removed", "STANDIN_SYNC", "fail", nullptr},
+    };
+    const auto put = [](const char *name, const char *value) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        put(c.name, c.before);
+        {
+            const EnvironmentKeeper keeper;
+            put(c.name, c.during);
+            ASSERT_EQ(qEnvironmentVariableIsSet(c.name), c.during != nullptr);
+        }
+        // Asked separately, because qgetenv() gives an empty value for a variable that is not set.
+        EXPECT_EQ(qEnvironmentVariableIsSet(c.name), c.before != nullptr);
+        EXPECT_EQ(qgetenv(c.name), QByteArray(c.before));
+    }
 }
 
 // symbol() works from the state and the step passed in, so no sheet, settings or fixture is
@@ -320,10 +400,6 @@
 
     standIn.release();
     ASSERT_TRUE(Testing::waitUntil([&] { return sheet.creator().state().kind == Kind::failed; }));
-    // The run has ended and has read its variables. Left set, they would hold up and fail the runs
-    // of later tests.
-    qunsetenv("STANDIN_SCAFFOLD");
-    qunsetenv("STANDIN_LINES");
     EXPECT_EQ(sheet.creator().components(), QStringList());
     auto *failure = child<QWidget>(&sheet, "failure");
     EXPECT_FALSE(failure->isHidden());
@@ -681,10 +757,6 @@
     EXPECT_EQ(ChildProcess::runningGroups(), 0) << "a program of the run still runs";
     EXPECT_LT(clock.elapsed(), 10000);
     std::printf("quit to clean end: %lld ms\n", static_cast<long long>(clock.elapsed()));
-    // Unset by hand at the end, as the environment would carry the silent registry and the empty
-    // cache into later tests.
-    for (const char *name : {"STANDIN_SCAFFOLD", "STANDIN_NPM", "npm_config_registry", "npm_config_cache"})
-        qunsetenv(name);
 }
 
 // Closing the window while a new site is made asks the same question; the
@@ -726,6 +798,5 @@
     // Remaining tasks are waited for here, while the temporary folder they may still be using
     // exists.
     SiteModel::finishRunningTasks(std::chrono::seconds(5));
-    qunsetenv("STANDIN_SCAFFOLD");
-}
-
+}
+
